The New Object panel tests barely check that each typed value ends up in the right part of the created shape. They mostly compare names and face counts, and a box's face count stays the same when two of its segment values trade places. A mix-up of width and height, or of the two torus radii, could therefore go unnoticed. Please have the tests measure the created groups for all six types, using values that differ from one another, and apply the same measurement where typed values must survive a language change or a repeated menu choice.

The panel's Create command hands three dimensions and three segment counts to a builder, and each builder takes its own subset in its own order. That hand-over is where a mistake is easiest to make, because every dimension is a double and every segment count is a whole number. The compiler accepts any permutation, so only a test can tell a right order from a wrong one.

The present checks are weak on exactly this point. The menu test that keeps the chosen type's values expects `2u * (3 + 1 + 3)` faces for a box of 3 x 1 x 1 segments, which is 14. If the 3 went to the width instead of the depth, the sum would be 3 + 3 + 1 and the count would still be 14. The formula adds the three pairwise products, so it is symmetric in the three counts and cannot say which axis was divided.

The torus check in the language test has the same limit. It expects `6u * 8u` faces, and a product does not reveal which factor went round the ring and which went round the tube. It also says nothing about the radii, so a builder that received default radii would satisfy it as long as the segment counts were right.

The rounding test goes further, since it reads the x coordinates of two points of the first quad, -5.125 and 0. That pins the depth and the number of depth segments, but those two assertions leave width and height alone. I want the same kind of evidence for every axis, read from the whole shape and not from one face whose position in the build order I have to know.

So the need is a measurement that does not depend on the order of faces or points. I settle on three quantities per axis: the span of the coordinates along it, the number of different coordinates on it, and the greatest distance of any point from it. The span shows a box or plane dimension directly. The number of coordinates is one more than the number of segments along a straight axis. The distance from an axis gives the radius of a round shape without assuming at which angle its first side begins.

The coordinates come out of floating-point arithmetic, so counting distinct doubles directly would be fragile: two faces that share an edge may reach it by slightly different sums. I round each coordinate to whole thousandths before it goes into a `std::set`. The dimensions I use are tens or hundreds of units, so a thousandth is far above the arithmetic noise and far below the distance between two rows of points. The span is then a difference of whole numbers divided by 1000, which lets me compare it with plain equality for values such as 40 or 10.25. The distance from an axis is not rounded, so it gets a tolerance.

For typing the values I want one fixture helper that chooses the type and then fills the boxes. The order matters, because choosing a type replaces the box values. The helper sets only the boxes that are visible, since those are the ones a user can reach; the hidden ones keep whatever the layout gave them. The comment on `create_entry` currently sends a test with its own values straight to `cmdCreate_Click`, so it has to mention the new helper too.

Take a box with dimensions 40, 60, 80 and segments 2, 3, 4. A face count gives 2 x (6 + 12 + 8) = 52 for any ordering of the segments. The measurement gives spans of 40, 60 and 80 and coordinate counts of 3, 4 and 5. If width and height were exchanged, the spans would read 40, 80, 60 and the test would fail with both triples in the message. A plane with 60 and 80 must have a span of 0 and a single coordinate on x, which also fixes its orientation.

For the cylinder, cone and sphere the useful axis is z. A cylinder of radius 30 and height 80 with 12 sides and 2 height segments must be 80 tall, reach 30 from the axis, have 3 different heights, and consist of 12 x 2 + 2 = 26 faces. The builders make the caps after the sides, so the last face built has one point per side, and its 12 points separate the side count from the height count. With the radius and the height exchanged the shape would be only 30 tall. The cone follows the same pattern with one base instead of two caps.

The sphere needs one choice of value. With 3 segments it has 4 bands, so its middle row of points lies on the equator and the greatest distance from the z axis equals the radius. An even segment count would leave no row there, and the distance would fall short. Its 5 heights and 4 x 8 = 32 faces follow from the same number, and its last face is a triangle at the lower pole.

The torus is the one shape where I prefer bounds to exact figures. How far its points extend depends on where the first side of the tube begins, which I would have to check in the builder before expecting an exact value. Bounds are enough to catch a swap, though. With radii 150 and 20 the tube spans at most 40 along y, while a tube of radius 150 with three or more sides would span well over 200. Three sides allow at most 3 different y coordinates, while ten sides would give at least 5. The greatest distance from the axis must lie between 130 and 170.

The same measurement sharpens three existing tests at little cost. In the rounding test the spans become 10.25, 100, 100 and the coordinate counts 3, 5, 2, so the tie that rounds to 2 is tied to the depth and the one that rounds to 4 to the width. In the menu test the kept depth of 40 and its 3 segments both show on x. In the language test the ring stays within 210 of its axis, which a ring of the default radius 200 with a tube of 60 would probably exceed, since its outer points lie farther out.

I considered reading the arguments at the builders instead of the geometry. The panel holds a `PrimitiveBuilders` object with concrete members whose `Create` functions are not virtual, so a test cannot put a recorder in their place without altering the program. Measuring the result needs no such seam, and it covers what the user actually gets.

Every existing assertion stays as it is, and the new ones stand beside them. The added includes are only what the measurement uses: `std::max`, `std::hypot`, `std::llround` and `std::set`. The expected figures come from the shapes as the builders describe them, so no behaviour of the panel has to change. A later change to the order in which the panel passes its boxes on would then fail with the axis in plain sight.

@@ -1,6 +1,11 @@
 // The New Object panel scripted through its logic: the layouts, the Create command with its
-// rounding, record and refusals, the language change, and the Create menu's items.
+// rounding, the measures of the shapes it builds, record and refusals, the language change, and
+// the Create menu's items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "errors/run_error.h"
 #include "locale/locale_resources.h"
@@ -9,6 +14,33 @@
 
 namespace braxel::test {
 namespace {
+
+// What a shape's points take up, per axis: their span along it, how many different coordinates
+// they have on it, and how far the farthest point lies from it. None of these depends on the order
+// of the faces. A face count alone cannot tell which box's value went where.
+struct ShapeExtent {
+    using Levels = std::array<std::size_t, 3>;
+    Vec size{}, reach{};
+    Levels levels{};
+};
+
+ShapeExtent shape_extent(const std::vector<Face> &shape) {
+    ShapeExtent e;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Whole thousandths, so that points meeting at an edge count once whatever sums led there.
+        std::set<long long> at;
+        for (const Face &f : shape) {
+            for (const FacePoint &p : f.points) {
+                at.insert(std::llround(p.at[axis] * 1000));
+                e.reach[axis] = std::max(e.reach[axis], std::hypot(p.at[(axis + 1) % 3], p.at[(axis + 2) % 3]));
+            }
+        }
+        if (at.empty()) continue;
+        e.size[axis] = static_cast<double>(*at.rbegin() - *at.begin()) / 1000;
+        e.levels[axis] = at.size();
+    }
+    return e;
+}
 
 // Drives the panel's logic by calling its click and change methods directly. A test sets box
 // values, clicks, and then reads the outcome from the faces in the engine, the sink's list of
@@ -31,9 +63,21 @@
     }
 
     // For a type not yet chosen, the click brings in its default values, so this builds the shape
-    // the panel offers; a test with values of its own calls cmdCreate_Click itself.
+    // the panel offers; a test with values of its own uses create_sized or calls cmdCreate_Click
+    // itself.
     std::uint32_t create_entry(NewObjType type) {
         panel.cmbNewObjType_Click(static_cast<int>(type));
+        return panel.cmdCreate_Click();
+    }
+
+    // Chooses the type, types the values into its visible boxes and creates. The values of hidden
+    // boxes are ignored, as a user cannot reach those.
+    std::uint32_t create_sized(NewObjType type, const Vec &dim, const Vec &seg) {
+        panel.cmbNewObjType_Click(static_cast<int>(type));
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (panel.Dim[i].visible) panel.set_dim_value(static_cast<int>(i), dim[i]);
+            if (panel.Seg[i].visible) panel.set_seg_value(static_cast<int>(i), seg[i]);
+        }
         return panel.cmdCreate_Click();
     }
 
@@ -116,6 +160,10 @@
     // Two depth segments of 10.25 / 2 = 5.125 end the first quad at 0. These numbers are exact in
     // binary, so plain equality holds.
     EXPECT_EQ(f[0].points[1].at[0], 0.0);
+    // The whole box: the 2 divides the depth, the 4 the width.
+    const ShapeExtent whole = shape_extent(f);
+    EXPECT_EQ(whole.size, (Vec{10.25, 100, 100}));
+    EXPECT_EQ(whole.levels, (ShapeExtent::Levels{3, 5, 2}));
 }
 
 TEST_F(NewObjectPanelTest, EachTypeCallsItsBuilderAndPushesOneCreationRecord) {
@@ -142,6 +190,64 @@
     // Box01 from the loop is still in the world, so this box takes the next number.
     EXPECT_EQ(sink.created.back().second, "Box02");
     EXPECT_EQ(undo.count(), pushed + 1);
+}
+
+TEST_F(NewObjectPanelTest, TheBoxAndPlaneTakeEachValueOnItsOwnAxis) {
+    std::uint32_t g = create_sized(NewObjType::Box, {40, 60, 80}, {2, 3, 4});
+    ASSERT_NE(g, 0u);
+    const ShapeExtent solid = shape_extent(faces(g));
+    EXPECT_EQ(solid.size, (Vec{40, 60, 80}));
+    EXPECT_EQ(solid.levels, (ShapeExtent::Levels{3, 4, 5}));
+    // The plane stands upright: no depth, and one x for all its points.
+    g = create_sized(NewObjType::Plane, {0, 60, 80}, {0, 3, 4});
+    ASSERT_NE(g, 0u);
+    const ShapeExtent flat = shape_extent(faces(g));
+    EXPECT_EQ(flat.size, (Vec{0, 60, 80}));
+    EXPECT_EQ(flat.levels, (ShapeExtent::Levels{1, 4, 5}));
+}
+
+// The round shapes about the z axis. The last face built is a cap, with one point per side, or for
+// the sphere a triangle at the lower pole.
+struct RoundRow {
+    NewObjType type;
+    Vec dim, seg;
+    double height, radius;
+    std::size_t levels, face_count, last_points;
+};
+
+TEST_F(NewObjectPanelTest, TheCylinderConeAndSphereTakeTheirRadiusHeightAndSegments) {
+    const RoundRow rows[] = {
+        {NewObjType::Cylinder, {0, 30, 80}, {0, 12, 2}, 80, 30, 3, 12 * 2 + 2, 12},
+        {NewObjType::Cone, {0, 25, 90}, {0, 10, 4}, 90, 25, 5, 10 * 4 + 1, 10},
+        // 3 segments make 4 bands, so a row of points lies on the equator.
+        {NewObjType::Sphere, {0, 0, 50}, {3, 0, 0}, 100, 50, 5, 4 * 8, 3},
+    };
+    for (const RoundRow &row : rows) {
+        SCOPED_TRACE(panel.Items[static_cast<std::size_t>(row.type)]);
+        std::uint32_t g = create_sized(row.type, row.dim, row.seg);
+        ASSERT_NE(g, 0u);
+        const std::vector<Face> built = faces(g);
+        ASSERT_EQ(built.size(), row.face_count);
+        EXPECT_EQ(built.back().points.size(), row.last_points);
+        const ShapeExtent e = shape_extent(built);
+        EXPECT_EQ(e.size[2], row.height);
+        EXPECT_EQ(e.levels[2], row.levels);
+        EXPECT_NEAR(e.reach[2], row.radius, 1e-3);
+    }
+}
+
+TEST_F(NewObjectPanelTest, TheTorusTakesTheRingFromTheFirstRadiusAndTheTubeFromTheSecond) {
+    std::uint32_t g = create_sized(NewObjType::Torus, {0, 150, 20}, {10, 3, 0});
+    ASSERT_NE(g, 0u);
+    const std::vector<Face> built = faces(g);
+    EXPECT_EQ(built.size(), 10u * 3u);
+    // Bounds that hold wherever the tube's first side begins; swapped radii or counts break them.
+    const ShapeExtent e = shape_extent(built);
+    EXPECT_GT(e.size[1], 0);
+    EXPECT_LE(e.size[1], 40);
+    EXPECT_LE(e.levels[1], 3u);
+    EXPECT_GE(e.reach[1], 129.999);
+    EXPECT_LE(e.reach[1], 170.001);
 }
 
 TEST_F(NewObjectPanelTest, TheBusyPointerShowsWhileTheBuilderRunsAndGoesAfter) {
@@ -240,6 +346,12 @@
     ASSERT_NE(g, 0u);
     // 6 segments as typed times the default 8 sides; the defaults alone would give 10 x 8 = 80.
     EXPECT_EQ(faces(g).size(), 6u * 8u);
+    // The typed ring radius of 150 and the default tube radius of 60 keep every point within 210
+    // of the ring's axis.
+    const ShapeExtent ring = shape_extent(faces(g));
+    EXPECT_GE(ring.reach[1], 89.999);
+    EXPECT_LE(ring.reach[1], 210.001);
+    EXPECT_LE(ring.size[1], 120);
     // The menu finds its entries by position in any language.
     panel.mnuStdGroup_Click(1);
     EXPECT_EQ(sink.created.back().second, "Box01");
@@ -273,6 +385,10 @@
     // 2 x (3 x 1 + 1 x 1 + 3 x 1) = 14 faces; a fresh layout would have put the 3 back to 1 and
     // made 6.
     EXPECT_EQ(faces(sink.created.back().first).size(), 2u * (3 + 1 + 3));
+    // The depth of 40 is kept as well, and the 3 segments divide it and no other side.
+    const ShapeExtent kept = shape_extent(faces(sink.created.back().first));
+    EXPECT_EQ(kept.size, (Vec{40, 100, 100}));
+    EXPECT_EQ(kept.levels, (ShapeExtent::Levels{4, 2, 2}));
     panel.mnuStdGroup_Click(0);  // Plane: laid out afresh
     EXPECT_EQ(faces(sink.created.back().first).size(), 1u);
 }
